The decoration table is hard to read and easy to get wrong. Each row lists seven positional values, most of them fillers. "Not set" is a magic number, the trophy number repeats the row's place, and a runner's return side is given apart from its speed although the sign of the speed already decides it. Decorations that do not come back by margin still read their position and the room width in each Step. Make each row state how its decoration moves, with no value that can contradict another. What the twelve decorations do on screen must stay exactly as it is.

Each decoration is one row of kDecorations, and the two event helpers find out what it does by testing fields. CreateDecoration sets speed unless it equals kNone, sets image_speed unless it equals kNone, and starts a path when path is not negative. StepDecoration calls action_wrap for one value of wrap, and Wrap handles two others. The way a decoration moves is therefore never stated. It has to be deduced from a combination of fillers: the row {0, kNone, 0.2, -1, 0, kStays, 0} means only that the block animates at 0.2.

Three parts of that layout let a row contradict itself. The trophy field holds 0 to 11 in the same order as EDecoration, so it only repeats the index. The wrap field says kRight for the two margin runners with positive speeds, 10 and 2, and kLeft for the two with speed -2, so it only repeats the sign. A row with a negative speed and kRight would compile, and its runner would leave on the left and never come back. Finally, kNone is an ordinary double that stands for absence, and nothing but the comparison in CreateDecoration gives it that meaning.

There is also some wasted work. StepDecoration calls Wrap for every decoration, and Wrap reads x and room_width before it looks at the wrap field. Only the rhino, the jogger, the bees and the skunk use kRight or kLeft. The other eight, which are the seven kStays rows and the chicken under action_wrap, pay for both reads in each Step and then do nothing with them. The cost is small, but it follows from the same missing fact: the row does not say what kind of motion it has.

I make the motion the first field of the row, with four values: in place, running with a margin, running under action_wrap, and following a path. One speed field is enough, because no row has both a running speed and a path speed, and the motion says which of the two it is. The margin and the path number come last with default initialisers, so a decoration that only animates needs just its motion and its image speed. The rows stay plain aggregates and the table stays constexpr.

I considered a separate table or struct type for each motion, but the macro indexes one table by kind and both events share their helpers, so splitting the rows would add dispatch without making twelve short rows any clearer. I also considered keeping the return side and asserting that it agrees with the speed. Deriving it from the sign is simpler, since there is then nothing to agree with. For the image speed I use std::optional. The chicken and the ship leave image_speed alone, and writing 1 there instead would be a guess about what the instance holds at Create.

The trophy number becomes the decoration's own EDecoration value, which already selects the row. This means the helpers have to receive the kind instead of the row, so the two calls in DECORATION_EVENTS change with them. The enumerators now carry two meanings, the row's place and the place in the award array, and a comment has to say so. Since position matters this much, I check at compile time that the table has one row for each enumerator. That check catches a forgotten row but not two swapped rows, so I also put the name of the decoration beside each row.

Order inside the events matters more than it seems, so I keep it. Create still sets speed, then image_speed, then starts the path with the same four arguments. Step still calls action_wrap before it looks at the award and applies the margins after it. Gathering both ways of coming back into one function would be tidier, but it would move one of them across the award read. If that read stops the game because the element is missing, the position left behind would differ.

Take the rhino in a room 800 wide. Its limit is 800 + 135 = 935. At x = 941 the present code sees kRight, finds x above 935 and sets x to -135. The new code sees a margin runner with speed 10, makes the same comparison and sets the same -135. At x = 935 exactly, neither moves it, because Game_Above needs a difference greater than the epsilon. For the jogger at x = -40, both find x below -39 and set x to 839.

The block shows the one difference in work. Today its Step reads the award, then x and room_width, and changes nothing further. Afterwards it reads only the award and, when that is 1, sets visible as before. The chicken keeps its action_wrap call with argument 0 and likewise loses the two unused reads. Reading those two variables probably has no effect of its own, so nothing on screen should depend on it.

A test should pin down the values Create sets for one decoration of each motion, including that the chicken and the ship leave image_speed untouched. For Step, it should place each of the four margin runners just inside and just past its limit, and also past the opposite edge, where nothing may happen. It should also win one trophy at a time and check that only the matching decoration becomes visible, since that match now rests on the order of EDecoration.

@@ -4,6 +4,8 @@
 // animating in place, running across the room and coming back in at the
 // other side, or looping a path of the room.
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "game/GameFrame.h"
 
@@ -13,58 +15,71 @@
 using B = EGameBuiltinVar;
 using F = EGameFunction;
 
-constexpr double kNone = -1e9;
-
-// How a runner comes back: from past room_width + margin on the right to
-// −margin, from past −margin on the left to room_width + margin, or by
-// action_wrap, which moves by the sprite's width.
-enum EWrap : int32_t { kStays, kRight, kLeft, kActionWrap };
+// How a decoration moves: animating in place; running, and coming back
+// from past the margin outside one side of the room to the margin outside
+// the other; running under action_wrap, which moves by the sprite's
+// width; or looping a path.
+enum class EDecorationMotion : int32_t { kInPlace, kRun, kRunActionWrap, kPath };
+using M = EDecorationMotion;
 
 struct SDecoration {
-    int32_t trophy;
-    double speed;
-    double imageSpeed;
-    int32_t path;
-    double pathSpeed;
-    EWrap wrap;
-    double margin;
+    M motion;
+    std::optional<double> imageSpeed;  // none leaves image_speed as it is
+    double speed = 0;                  // of the run (negative: to the left) or along the path
+    double margin = 0;                 // kRun only
+    int32_t path = -1;                 // kPath only
 };
 
+// In trophy order: the number is also the trophy's place in award.
 enum EDecoration : int32_t {
     kBlock, kRhino, kChicken, kJogger, kVorle, kTurtle, kExavolt, kBees, kSkunk, kShip, kMask, kMonkey,
+    kDecorationCount,
 };
 constexpr SDecoration kDecorations[] = {
-    {0, kNone, 0.2, -1, 0, kStays, 0},  {1, 10, 0.26, -1, 0, kRight, 135}, {2, 10, kNone, -1, 0, kActionWrap, 0},
-    {3, -2, 0.2, -1, 0, kLeft, 39},      {4, kNone, 0.2, 2, 11, kStays, 0}, {5, kNone, 0.4, 3, 6, kStays, 0},
-    {6, kNone, 0.2, -1, 0, kStays, 0},  {7, -2, 0.2, -1, 0, kLeft, 55},    {8, 2, 0.2, -1, 0, kRight, 82},
-    {9, kNone, kNone, 5, 6, kStays, 0}, {10, kNone, 0.2, 4, 7, kStays, 0}, {11, kNone, 0.2, -1, 0, kStays, 0},
+    {M::kInPlace, 0.2},                    // kBlock
+    {M::kRun, 0.26, 10, 135},              // kRhino
+    {M::kRunActionWrap, std::nullopt, 10}, // kChicken
+    {M::kRun, 0.2, -2, 39},                // kJogger
+    {M::kPath, 0.2, 11, 0, 2},             // kVorle
+    {M::kPath, 0.4, 6, 0, 3},              // kTurtle
+    {M::kInPlace, 0.2},                    // kExavolt
+    {M::kRun, 0.2, -2, 55},                // kBees
+    {M::kRun, 0.2, 2, 82},                 // kSkunk
+    {M::kPath, std::nullopt, 6, 0, 5},     // kShip
+    {M::kPath, 0.2, 7, 0, 4},              // kMask
+    {M::kInPlace, 0.2},                    // kMonkey
 };
+static_assert(std::size(kDecorations) == size_t(kDecorationCount), "one row for each decoration");
 
 // Paths restart from their beginning at the end and run at their own
 // coordinates.
-void CreateDecoration(CInstance* self, CInstance* other, const SDecoration& decoration)
+void CreateDecoration(CInstance* self, CInstance* other, EDecoration kind)
 {
-    if (decoration.speed != kNone) Game_SetBuiltin(self, B::speed, decoration.speed);
-    if (decoration.imageSpeed != kNone) Game_SetBuiltin(self, B::image_speed, decoration.imageSpeed);
-    if (decoration.path >= 0) Game_Call(self, other, F::path_start, decoration.path, decoration.pathSpeed, 1, 1);
+    const SDecoration& decoration = kDecorations[kind];
+    const bool runs = decoration.motion == M::kRun || decoration.motion == M::kRunActionWrap;
+    if (runs) Game_SetBuiltin(self, B::speed, decoration.speed);
+    if (decoration.imageSpeed) Game_SetBuiltin(self, B::image_speed, *decoration.imageSpeed);
+    if (decoration.motion == M::kPath)
+        Game_Call(self, other, F::path_start, decoration.path, decoration.speed, 1, 1);
 }
 
 void Wrap(CInstance* self, const SDecoration& decoration)
 {
     const ScriptValue x = Game_Builtin(self, B::x);
     const double width = Game_Real(Game_Builtin(self, B::room_width));
-    if (decoration.wrap == kRight && Game_Above(x, width + decoration.margin))
+    if (decoration.speed > 0 && Game_Above(x, width + decoration.margin))
         Game_SetBuiltin(self, B::x, -decoration.margin);
-    else if (decoration.wrap == kLeft && Game_Below(x, -decoration.margin))
+    else if (decoration.speed < 0 && Game_Below(x, -decoration.margin))
         Game_SetBuiltin(self, B::x, width + decoration.margin);
 }
 
-void StepDecoration(CInstance* self, CInstance* other, const SDecoration& decoration)
+void StepDecoration(CInstance* self, CInstance* other, EDecoration kind)
 {
-    if (decoration.wrap == kActionWrap) Game_Call(self, other, F::action_wrap, 0);
-    if (Game_Equals(*Game_Element(Game_Global(V::award), decoration.trophy), 1))
+    const SDecoration& decoration = kDecorations[kind];
+    if (decoration.motion == M::kRunActionWrap) Game_Call(self, other, F::action_wrap, 0);
+    if (Game_Equals(*Game_Element(Game_Global(V::award), kind), 1))
         Game_SetBuiltin(self, B::visible, 1.0);
-    Wrap(self, decoration);
+    if (decoration.motion == M::kRun) Wrap(self, decoration);
 }
 
 } // namespace
@@ -74,13 +89,13 @@
     {                                                                      \
         CGameUnitFrame frame("lcl_Object_" #object "_Create_0");          \
         frame.Statement(1);                                                \
-        CreateDecoration(self, other, kDecorations[kind]);                 \
+        CreateDecoration(self, other, kind);                               \
     }                                                                      \
     void lcl_Object_##object##_Step_0(CInstance* self, CInstance* other)   \
     {                                                                      \
         CGameUnitFrame frame("lcl_Object_" #object "_Step_0");            \
         frame.Statement(1);                                                \
-        StepDecoration(self, other, kDecorations[kind]);                   \
+        StepDecoration(self, other, kind);                                 \
     }
 DECORATION_EVENTS(obj_gph_block, kBlock)
 DECORATION_EVENTS(obj_gph_rhino, kRhino)
